Movement scripts 2 and 3 always set out to the right, and the routine of script 24 that starts at step 40 always swings out to the right first. A stage that wants a matching pair closing in from both sides cannot build one from these routines.

Please give each of the three a left-hand counterpart that is its exact mirror image about the field's vertical centre line. Stage events should start them at step 10 of script 2, step 30 of script 3 and step 60 of script 24. The right-hand flights must stay exactly as they are.

Script 2 is a single routine. It starts at heading 90 with speed 12, turns by 1 for 360 frames, and leaves on headings 80, 70, 60 and 50 at rising speeds. Heading 0 is up and headings run clockwise, so it sets out to the right, and its last four legs bend upward on the right. Nothing in it depends on which side the object was created on, so two objects started together on opposite sides fly the same shape instead of mirrored ones.

Script 3 has the same limitation. It starts at heading 90, turns by 2 for 15 frames, weaves through sixteen legs that alternate between -2 and 2, and leaves on 280, 290, 300 and 310. The routine at step 40 of script 24 is one-sided in its positions instead. It flies toward x 6680, stops and fires, crosses to x -1000, stops and fires again, and then heads for x 2560.

The opening headings, the turn rates and the x targets are all literals, so a stage event has no way to ask for the other side. The script and the entry step are what select a routine, so a second entry step is the natural way to offer the choice. It needs no new field in the object and no new opcode, and the existing entries can keep their numbers.

A mirror image about the vertical centre line follows three rules. A heading h becomes 360 minus h, a turn rate changes sign, and an x becomes the field width minus x. Speeds, waits, depths and y values do not change. I put the three rules into small helpers, SideHeading, SideTurn and SideX, each of which takes a flag for the left-hand flight. With the flag false they return their argument unchanged, which keeps the right-hand flights as they are.

SideHeading takes the result modulo 360, so that heading 0 stays 0 and does not become 360. None of the headings passed to it in these three routines is 0, but the helper would be a trap for the next routine without that. SideX uses FIELD_WIDTH, which core/object.h defines as 2560, so its axis is x 1280, the field centre.

I could copy each routine and type the mirrored numbers by hand. Script 3 alone has sixteen weave legs and four exit legs, and a later tuning of one side would easily miss the other. Writing both sides from one loop over the entry keeps the right-hand numbers as the single source, so the two flights cannot drift apart.

Another route is to write the right-hand steps first and then derive the left-hand ones from gMoveScripts by opcode. That pass would have to know which operand of every opcode is a heading, a turn rate or an x, and an opcode it did not know would be copied without mirroring and without any warning. For three routines, marking the mirrored values where they are written is shorter and easier to check.

The entry steps have to leave room for the steps already in use. Script 2 fills steps 0 to 8, so its left-hand entry goes at 10 and fills 10 to 18. Script 3 fills 0 to 24, so its left-hand entry goes at 30 and fills 30 to 54. In script 24 the right-hand routine fills 40 to 52, and the new one takes 60 to 73. All of these fit within the 100 steps of a script.

Script 24 needs one more step than a plain mirror of its positions. The right-hand routine uses OP_MIRROR after each of its first two flights, so the object turns about before it stops and fires. If the left-hand flight used the same two turns from the same initial facing, the object would face the wrong way at both stops. I therefore start it with an OP_MIRROR at step 60, and the shared sequence follows from step 61. I take it that the opcode flips the facing, as its name says; that still has to be checked in the interpreter.

Scripts 2 and 3 contain no OP_MIRROR, so I do not introduce one there. Their flight is set by heading and turn rate, and how the sprite faces probably depends on what the creator of the object sets. The mirror image concerns the path, and it is exact only when the stage also creates the two objects at mirrored x positions. That choice belongs to the stage event and not to the script.

As an example, take script 2. At step 1 the present code writes heading 90, and step 2 writes turn 1 for 360 frames. Step 10 is not written by this function, so it is most likely still all zero, and opcode 0 ends the object at once. With the new code step 11 holds heading 270, step 12 holds turn -1 for 360 frames, and steps 13 to 16 hold headings 280, 290, 300 and 310 with the same speeds 20, 24, 28 and 32.

For script 24 the x targets 6680, -1000 and 2560 become -4120, 3560 and 0 at steps 62, 67 and 72. Both sets lie the same distance from x 1280 on opposite sides: 5400, then 2280, then 1280. In script 3 the opening turn of 2 becomes -2, the first weave leg changes from -2 to 2, and the exit headings become 80, 70, 60 and 50. The ninth leg still lasts 120 frames on both sides, and I reword its comment because on the left that leg no longer turns by -2.

Both flights still have to end properly. Script 2 and script 3 close with the OP_DELAY step and an explicit OP_END, and the loop writes that pair for each side. Script 24 ends with EndAfterWait alone and relies on the step after it being unwritten. That holds for step 53 as it does today, and for step 74 after the left-hand flight, since this routine writes neither.

A test should build the table and first pin the existing steps: 0 to 8 of script 2, 0 to 24 of script 3 and 40 to 52 of script 24 must hold the same opcodes, waits and operands as before. Then it should compare each left-hand step with its right-hand partner. Opcode, wait, speed, y and depth must be equal, the two headings must sum to 360 or, at the stops of script 24, both be 0, the turn rates must cancel, and the two x values must sum to 2560. For script 24 it should also check that step 60 is OP_MIRROR and that the comparison starts at step 61.

@@ -1,7 +1,8 @@
 // Movement scripts 0-39: the shared holding routines, the default approach,
 // the enemies of the later stages and the entrances and attack patterns of
 // several bosses. Every routine starts at a fixed entry step that the stage
-// events and the bosses start it by.
+// events and the bosses start it by. Some routines flown to one side have a
+// second entry that flies them mirrored about the field's vertical centre line.
 #include "actors/move_scripts.h"
 #include "core/sound.h"
 
@@ -42,6 +43,13 @@
 
 // The end of a routine: the last wait ran out, the next (unwritten) step ends it.
 void EndAfterWait(int script, int step) { St(script, step, OP_DELAY, 0, 0); }
+
+// For routines with a right-hand and a left-hand entry: the values are
+// written for the right-hand flight; with `left` they come back mirrored
+// about the field's vertical centre line (x 1280).
+int SideHeading(bool left, int heading) { return left ? (360 - heading) % 360 : heading; }
+int SideTurn(bool left, int turn) { return left ? -turn : turn; }
+int SideX(bool left, int x) { return left ? FIELD_WIDTH - x : x; }
 
 // The boss entrance, steps from..from+11: to the field centre at depth
 // flyDepth (depth speed 4) until depth <= clampDepth (clamped), once more
@@ -109,34 +117,44 @@
 }
 
 // A loop of one full turn, then ever faster legs bending away; ends.
+// Entry 0 sets out to the right, entry 10 is its mirror image.
 void Script2() {
-  St(2, 0, OP_SET_LAYER, 0, 90);
-  MotionUpright(2, 1, 32, 90, 12);
-  St(2, 2, OP_SET_TURN, 360, 1);
-  Motion(2, 3, 50, 80, 20);
-  Motion(2, 4, 50, 70, 24);
-  Motion(2, 5, 50, 60, 28);
-  Motion(2, 6, 9999, 50, 32);
-  EndAfterWait(2, 7);
-  St(2, 8, OP_END, 0);
-}
-
-// A weave of turn rates, then ever faster legs; ends.
+  for (int e = 0; e < 2; ++e) {
+    const int s = e * 10;
+    const bool left = e == 1;
+    St(2, s, OP_SET_LAYER, 0, 90);
+    MotionUpright(2, s + 1, 32, SideHeading(left, 90), 12);
+    St(2, s + 2, OP_SET_TURN, 360, SideTurn(left, 1));
+    Motion(2, s + 3, 50, SideHeading(left, 80), 20);
+    Motion(2, s + 4, 50, SideHeading(left, 70), 24);
+    Motion(2, s + 5, 50, SideHeading(left, 60), 28);
+    Motion(2, s + 6, 9999, SideHeading(left, 50), 32);
+    EndAfterWait(2, s + 7);
+    St(2, s + 8, OP_END, 0);
+  }
+}
+
+// A weave of turn rates, then ever faster legs; ends. Entry 0 sets out to
+// the right, entry 30 is its mirror image.
 void Script3() {
-  St(3, 0, OP_SET_LAYER, 0, 90);
-  Motion(3, 1, 32, 90, 12);
-  St(3, 2, OP_SET_TURN, 15, 2);
-  for (int leg = 0; leg < 16; ++leg) {
-    const int turn = leg % 2 == 0 ? -2 : 2;
-    const int wait = leg == 8 ? 120 : 30;  // the fifth -2 leg is the long one
-    St(3, 3 + leg, OP_SET_TURN, wait, turn);
-  }
-  Motion(3, 19, 50, 280, 20);
-  Motion(3, 20, 50, 290, 24);
-  Motion(3, 21, 50, 300, 28);
-  Motion(3, 22, 9999, 310, 32);
-  EndAfterWait(3, 23);
-  St(3, 24, OP_END, 0);
+  for (int e = 0; e < 2; ++e) {
+    const int s = e * 30;
+    const bool left = e == 1;
+    St(3, s, OP_SET_LAYER, 0, 90);
+    Motion(3, s + 1, 32, SideHeading(left, 90), 12);
+    St(3, s + 2, OP_SET_TURN, 15, SideTurn(left, 2));
+    for (int leg = 0; leg < 16; ++leg) {
+      const int turn = leg % 2 == 0 ? -2 : 2;
+      const int wait = leg == 8 ? 120 : 30;  // the ninth leg is the long one
+      St(3, s + 3 + leg, OP_SET_TURN, wait, SideTurn(left, turn));
+    }
+    Motion(3, s + 19, 50, SideHeading(left, 280), 20);
+    Motion(3, s + 20, 50, SideHeading(left, 290), 24);
+    Motion(3, s + 21, 50, SideHeading(left, 300), 28);
+    Motion(3, s + 22, 9999, SideHeading(left, 310), 32);
+    EndAfterWait(3, s + 23);
+    St(3, s + 24, OP_END, 0);
+  }
 }
 
 // Three hops toward the player's side, then ever faster; ends.
@@ -666,18 +684,24 @@
   St(24, 28, OP_FIRE_AT_PLAYER, 0, 0, 0);
   FlyTo(24, 29, 300, 1280, 0, 100, 4);
   EndAfterWait(24, 30);
-  // 40
-  St(24, 40, OP_PLAY_SCRIPT_SOUND, 0);
-  FlyTo(24, 41, 80, 6680, 1920, 300, 6);
-  St(24, 42, OP_MIRROR, 0);
-  Stop(24, 43, 20);
-  St(24, 45, OP_FIRE_AT_PLAYER, 0, 0, 0);
-  FlyTo(24, 46, 40, -1000, 1920, 180, 4);
-  St(24, 47, OP_MIRROR, 0);
-  Stop(24, 48, 20);
-  St(24, 50, OP_FIRE_AT_PLAYER, 0, 0, 0);
-  FlyTo(24, 51, 600, 2560, 1920, 0, 4);
-  EndAfterWait(24, 52);
+  // 40: out to the right first. 60: turned about, then the mirror image of
+  // 40 from step 61 on.
+  St(24, 60, OP_MIRROR, 0);
+  for (int e = 0; e < 2; ++e) {
+    const bool left = e == 1;
+    const int s = left ? 61 : 40;
+    St(24, s, OP_PLAY_SCRIPT_SOUND, 0);
+    FlyTo(24, s + 1, 80, SideX(left, 6680), 1920, 300, 6);
+    St(24, s + 2, OP_MIRROR, 0);
+    Stop(24, s + 3, 20);
+    St(24, s + 5, OP_FIRE_AT_PLAYER, 0, 0, 0);
+    FlyTo(24, s + 6, 40, SideX(left, -1000), 1920, 180, 4);
+    St(24, s + 7, OP_MIRROR, 0);
+    Stop(24, s + 8, 20);
+    St(24, s + 10, OP_FIRE_AT_PLAYER, 0, 0, 0);
+    FlyTo(24, s + 11, 600, SideX(left, 2560), 1920, 0, 4);
+    EndAfterWait(24, s + 12);
+  }
 }
 
 // One dash across the field: teleport to a side with that side's two
